In the Change Directory dialog, selecting a list entry that already has the focus does not open it. With "/home/user/" just shown and "../" focused, selecting "../" shows "/home/user/" again instead of the parent. If a path was typed first, that path is used instead of the entry. Selecting an entry should open that entry, whatever the input line holds. The Chdir button should keep using the input line.

HandleEvent treats two events as the same request: the kCmChdir command and the kCmListItemSelected broadcast from tree_. Both go straight to NamedDirectory, which reads the input line. That is right for the button, but for the list it assumes that the line already holds the selected entry. The line gets an entry's path only when the focus moves in the list, and ListBox calls its focus listener only when the focused item changes. Filling the list also puts the shown directory into the input line, so the item that has the focus at that moment is not the one the line names.

Take "/home/user/" as the shown directory, with "../" focused and "/home/user/" in the line. Enter or a double click on "../" moves no focus, so the present code reads "/home/user/" and shows the same directory again. With the new code, the line first receives ExpandPath("/home/user/../"), which resolves to "/home/", and that directory is shown. The other case is typed text: with "/tmp/" shown, "b/" focused and "a" typed into the line, selecting "b/" goes to "/tmp/a" today or reports an error if there is no such directory. Afterwards it goes to "/tmp/b/".

I copy the focused entry into the input line when the selection arrives, before the shared path runs. An alternative is to have the line name the first entry as soon as a directory is shown, but then OK pressed without touching the list would probably change to the parent, and typed text would still win over a selected entry. Passing the entry's path directly to ShowDirectory would skip the existence check and its error box. Going through the line keeps both, and if the entry has disappeared in the meantime, the user sees in the line which path was refused.

The broadcast carries the list and not an index, so I take the index from focusedItem(). By its contract a click focuses an item and Enter acts on the focused one, so the selected item is the focused item. The index needs a bounds check, because the root directory has no "../" entry and its list can be empty, and StringCollection::at throws for an index outside the list. With an empty list, the broadcast keeps reading the line as it does now. kCmChdir does not touch the line, so a typed path still works with the button. The file comment also has to say that selecting an item fills the line.

A test should build the dialog in a known subdirectory, send the kCmListItemSelected broadcast with the list as info and without moving the focus, and expect directory() to be the parent. A second test should put other text into the input line before the broadcast and expect the focused entry to win. A third should send kCmChdir with typed text and expect the typed directory.

@@ -2,10 +2,11 @@
  * Builds and runs the Change Directory dialog: an input line with history, a list of the
  * subdirectories of the shown directory, and buttons. ShowDirectory fills the list and the input
  * line from one directory, and moving the focus in the list copies that entry's expanded path into
- * the input line. Chdir, or selecting a list item, reads the input line through NamedDirectory and
- * shows that directory. Closing with any command but Cancel checks the path and changes the
- * process's current directory; Revert shows the directory that was current when the dialog was
- * built.
+ * the input line. Selecting a list item copies its path there as well, since an item that has the
+ * focus already moves no focus when it is selected. Chdir, or selecting a list item, then reads the
+ * input line through NamedDirectory and shows that directory. Closing with any command but Cancel
+ * checks the path and changes the process's current directory; Revert shows the directory that was
+ * current when the dialog was built.
  */
 #include "platform/textui/change_dir_dialog.h"
 
@@ -90,9 +91,22 @@
 }
 
 bool ChangeDirDialog::HandleEvent(const UiEvent& event) {
-  const bool chdir = event.IsCommand(kCmChdir) ||
-                     (event.kind == EventKind::kBroadcast && event.command == kCmListItemSelected && event.info == tree_);
-  if (chdir) {
+  const bool entrySelected =
+      event.kind == EventKind::kBroadcast && event.command == kCmListItemSelected && event.info == tree_;
+  if (entrySelected) {
+    // The input line follows only changes of the focused item. An entry that had the focus already
+    // (the first one of a directory just shown) is not in the line yet, and typed text may have
+    // replaced it there.
+    // Example: with "/home/user/" shown and "../" focused, the line still holds "/home/user/".
+    const StringCollection& entries = tree_->items();
+    const int index = tree_->focusedItem();
+    // The root without subdirectories has an empty list; the line then stays as it is.
+    if (index >= 0 && index < entries.size()) {
+      name_->SetData(ExpandPath(directory_ + entries.at(index)));
+    }
+  }
+  // Chdir takes the input line as the user left it.
+  if (entrySelected || event.IsCommand(kCmChdir)) {
     std::string directory;
     if (NamedDirectory(directory)) ShowDirectory(directory);
     // Consumed even when the path is invalid; NamedDirectory has already shown the error box.
